On a terminal, the status line of a running printer stands still while nothing arrives from its run. During a long flash or the wait for the printer to come back, and when a transfer stops moving, nobody can tell a normal wait from a hang. Once a printer has been starting, has been in one step, or has sent no further bytes for ten seconds, its line should show for how long, and keep counting. A stalled transfer should say so instead of giving a rate and time left. Lines must still fit 80 columns; plain text and JSON output stay as they are.

The terminal block is redrawn only when something marks it as out of date. Redraw returns at once when dirty_ is false, and in the places I am looking at, dirty_ becomes true when a run starts, when a step event arrives and when a progress event arrives. A child that is waiting for its printer gives none of these, so its line stays exactly as it was last drawn.

That hurts most in the longest phases. The non-transfer branch of BlockLine prints only StepWords(run.step), so a printer in flash-wait reads the same after five seconds as after five minutes. Even when another printer causes a redraw, the waiting printer's line comes out identical, because nothing in that branch depends on nowMs.

The transfer branch has a different weakness. It passes nowMs minus firstProgressMs to MeasureTransfer, so the rate is an average since the first report. If the bytes stop, the line either freezes at a healthy rate or, when another printer triggers a redraw, shows a rate that sinks slowly and a time left that grows. Neither says plainly that nothing is moving.

The Run record already has what I need. TextOf stores nowMs in lastProgressMs on each progress event, and BlockLine and Redraw make no use of it. I can let that field mean the moment the present wait began: the start of the run, the start of its step, or the last report in which the byte count changed. That keeps the change inside this file, with no new member in the class.

For steps this means setting lastProgressMs when the step event arrives. For progress I compare the new count with run.sent before storing it, and move the time only if they differ. A repeated report of the same count is not progress, and letting it restart the clock would hide the very stall I want to show. firstProgressMs keeps its present role, so the average rate is measured as before.

Starting is the awkward case, because Started receives no time. I could change its signature, but ParallelRuns calls view_.Started(run) and should not have to change. Instead Started stores a marker value of -1, and the next Redraw replaces it with its own nowMs. I prefer -1 to testing for 0, since 0 is a legitimate reading in a test with a simulated clock. ParallelRuns passes clock_.MonotonicMs() to both Line and Redraw, so the two times can be compared.

The other half is deciding when to redraw without an event. Redrawing on each call would be simple but wasteful, and it would make the terminal flicker. Redraw can instead compute each running printer's wait in whole seconds at nowMs and at *lastDrawMs_, and set dirty_ when the two differ. This covers both the moment a wait first becomes visible and each later second. The existing 200 ms throttle still applies afterwards, so many printers ticking at different moments cannot draw more often than progress already can.

This relies on Redraw being called while no child writes anything. The throttle already suggests that it is: a change held back by the 200 ms limit leaves dirty_ set and needs a later call to appear. ParallelRuns therefore probably polls with a time-out, but that loop should be checked, because with a purely blocking wait the counter would advance only when some other event came in.

I show nothing below ten seconds. The short checks normally finish well before that, and a counter flashing up in each of them would be noise. At 9999 ms the wait is absent, and at 10000 ms it reads 0:10. A negative difference, which occurs when the last drawing is older than the start of the wait, also counts as no wait, so the comparison in Redraw needs no special case.

Width matters because the block is erased by counting its lines, and a wrapped line would break that count. The label takes 24 bytes, then one space, then 54 bytes of text, 79 in total. I put the time at the right end of those 54 bytes and fit the words into what remains. The times of several printers then line up in a column, and an unusually long step name is cut rather than the time. Without a wait, the words are fitted to 54 bytes as they are today.

Take a printer that enters flash-wait at 100000 ms and is drawn at that moment. At 145000 ms, with no event since, dirty_ is false and the present Redraw writes nothing. With the new behaviour the wait is absent at the last drawing and 45 seconds now, so the block is drawn again. The line has "the printer takes the firmware" padded to 49 bytes, followed by a space and 0:45, which again makes 54.

Now take a transfer whose first report comes at 20000 ms and whose last one, at 40000 ms, gives 47185920 of 104857600 bytes, which is 45 percent. At 70000 ms, if another printer causes a redraw, the present line averages over 50 seconds instead of 20, so the rate drops to two fifths of what it was although nothing is moving at all. The new line says "sending 45 %  no progress" with 0:30 at the right end. As soon as a report brings a different count, the wait restarts and the rate and time left return.

Plain text and JSON do not take part. Redraw still returns first for any style other than kTerminal, before it looks at a single run. The new assignments to lastProgressMs in TextOf happen in plain text too, but they write nothing there, and the step and tenth milestones keep their texts and conditions.

Tests should drive the view with explicit times. They should pin that a waiting step draws nothing new at 9999 ms, shows 0:10 at 10000 ms and 0:11 a second later, and that a second call within the same second writes nothing. They should also cover a run that never names a step, a repeated progress count that does not reset the wait, a changed count that does, a new step that starts again from nothing, and a line length of 79 bytes with a wait shown. A last case should confirm that a long silence adds no output in the plain text style.

@@ -5,6 +5,9 @@
  * Started, Line for each child line and Ended, with Redraw after each step and Finish before the
  * summary. On a terminal, blockLines_ counts the lines of the block last drawn, and every write
  * above it through Above first erases that block. dirty_ marks that the block must be drawn again.
+ * A run's lastProgressMs is when its present wait began: its start, its step's beginning or the
+ * last report of a changed byte count. Once a wait is long enough the run's line says how long it
+ * has lasted, and Redraw itself sets dirty_ whenever such a time has moved on by a second.
  */
 #include "app/cli/parallel_view.h"
 
@@ -26,6 +29,14 @@
 constexpr std::int64_t kRedrawMs = 200;
 // A printer's line fits an 80-column terminal, so it never wraps and the block can be redrawn.
 constexpr std::size_t kLabelWidth = 24;
+// The whole line, one column short of the terminal's 80.
+constexpr std::size_t kLineWidth = 79;
+// What the label and the space after it leave for the run's state.
+constexpr std::size_t kStateWidth = kLineWidth - kLabelWidth - 1;
+// A wait is shown from this long on; the short steps are over before it and stay without a time.
+constexpr std::int64_t kWaitShownMs = 10000;
+// The begin of a wait that no clock reading has been given for yet.
+constexpr std::int64_t kWaitUnset = -1;
 
 std::string StepWords(const std::string& step) {
     if (step == "check-printer") {
@@ -97,6 +108,27 @@
     return text;
 }
 
+// The whole seconds from `sinceMs` to `nowMs`, or none while the wait is too short to show. Two
+// readings that compare equal look the same on the terminal.
+std::optional<std::int64_t> WaitSeconds(std::int64_t sinceMs, std::int64_t nowMs) {
+    const std::int64_t waitedMs = nowMs - sinceMs;
+    if (waitedMs < kWaitShownMs) {
+        return std::nullopt;
+    }
+    return waitedMs / 1000;
+}
+
+// `words` on the left and the wait, when there is one, at the right end of `width` bytes. Words
+// that are too long are cut, never the time: "verifying              1:23".
+std::string WithWait(const std::string& words, const std::optional<std::int64_t>& waited,
+                     std::size_t width) {
+    if (!waited) {
+        return Fitted(words, width);
+    }
+    const std::string time = " " + MinutesSeconds(*waited);
+    return Fitted(words, width - time.size()) + time;
+}
+
 }  // namespace
 
 std::string PrinterLabel(const DeviceEntry& printer) {
@@ -112,6 +144,8 @@
 void ParallelView::Started(std::size_t run) {
     runs_[run].running = true;
     runs_[run].step = "starting";
+    // No time is known here; the next Redraw puts its own in.
+    runs_[run].lastProgressMs = kWaitUnset;
     dirty_ = true;
 }
 
@@ -184,6 +218,8 @@
         run.bytesSent = NumberOf(object, "bytesSent");
     } else if (event == "step") {
         run.step = StringOf(object, "step");
+        // A new step begins a new wait.
+        run.lastProgressMs = nowMs;
         dirty_ = true;
         // On a terminal the step appears in the block instead of as a line of its own.
         if (style_ != ProgressStyle::kTerminal) {
@@ -191,14 +227,19 @@
         }
     } else if (event == "progress") {
         // Negative counts from a child are clamped to 0 before the unsigned cast.
-        run.sent = static_cast<std::size_t>(std::max<std::int64_t>(0, NumberOf(object, "sent")));
+        const auto sent =
+            static_cast<std::size_t>(std::max<std::int64_t>(0, NumberOf(object, "sent")));
+        // The same count reported again is no progress, so the wait goes on.
+        if (sent != run.sent) {
+            run.lastProgressMs = nowMs;
+        }
+        run.sent = sent;
         run.total = static_cast<std::size_t>(std::max<std::int64_t>(0, NumberOf(object, "total")));
         // Only the first progress line sets the start time that the transfer rate is measured
         // from.
         if (!run.firstProgressMs) {
             run.firstProgressMs = nowMs;
         }
-        run.lastProgressMs = nowMs;
         dirty_ = true;
         const int tenth = PercentOf(run.sent, run.total) / 10;
         // A line is written only when the tenth changes. A percentage of 45 gives tenth 4, written
@@ -278,22 +319,45 @@
 
 std::string ParallelView::BlockLine(const Run& run, std::int64_t nowMs) const {
     std::string line = Fitted(run.label, kLabelWidth) + " ";
+    const std::optional<std::int64_t> waited = WaitSeconds(run.lastProgressMs, nowMs);
     // A 24-byte label plus one space plus 54 bytes makes 79, one short of an 80-column line.
     if (run.step != "transfer" || run.total == 0) {
-        return line + Fitted(StepWords(run.step), 80 - kLabelWidth - 2);
+        return line + WithWait(StepWords(run.step), waited, kStateWidth);
+    }
+    const std::string percent =
+        "sending " + std::to_string(PercentOf(run.sent, run.total)) + " %  ";
+    // The rate is an average since the first report: while nothing moves it only sinks slowly, and
+    // the time left made from it means nothing. The line says that the transfer stands still.
+    if (waited) {
+        return line + WithWait(percent + "no progress", waited, kStateWidth);
     }
     const TransferFigures figures =
         MeasureTransfer(run.sent, run.total, nowMs - run.firstProgressMs.value_or(nowMs));
-    line += "sending " + std::to_string(PercentOf(run.sent, run.total)) + " %  " +
-            RateText(figures) + "  " + TimeLeftText(figures) + " left";
-    return Fitted(line, 79);
+    line += percent + RateText(figures) + "  " + TimeLeftText(figures) + " left";
+    return Fitted(line, kLineWidth);
 }
 
 void ParallelView::Redraw(std::int64_t nowMs) {
+    if (style_ != ProgressStyle::kTerminal) {
+        return;
+    }
+    // A waiting child writes nothing that would set dirty_, so the waits are looked at here: one
+    // that reads differently than at the last drawing needs the block drawn again.
+    for (Run& run : runs_) {
+        if (!run.running) {
+            continue;
+        }
+        if (run.lastProgressMs == kWaitUnset) {
+            run.lastProgressMs = nowMs;
+        }
+        if (lastDrawMs_ && WaitSeconds(run.lastProgressMs, nowMs) !=
+                               WaitSeconds(run.lastProgressMs, *lastDrawMs_)) {
+            dirty_ = true;
+        }
+    }
     // Drawing is throttled to once per 200 ms, except that with no block on screen it happens at
     // once.
-    if (style_ != ProgressStyle::kTerminal || !dirty_ ||
-        (lastDrawMs_ && nowMs - *lastDrawMs_ < kRedrawMs && blockLines_ != 0)) {
+    if (!dirty_ || (lastDrawMs_ && nowMs - *lastDrawMs_ < kRedrawMs && blockLines_ != 0)) {
         return;
     }
     std::string block = blockLines_ > 0 ? "\x1b[" + std::to_string(blockLines_) + "F\x1b[J" : "";
